ParseEase only understands names that put the direction before the curve, in the short form, such as "easeInOutSine". Content that writes the same ease as "Sine.easeInOut", "sine.inOut", "quadOut" or "Quadratic.Out" gets an empty result, although the meaning is clear and the curve exists.

Please let ParseEase accept the direction before or after the curve name, a dot as a separator, and the long curve names sinusoidal, quadratic, quartic, quintic, exponential and circular. Names that parse today must keep their result, names that are not eases must stay empty, and EaseName must keep returning the same text.

ParseEase works by comparing whole strings. It folds the input with Folded, then folds the name of each row in kNames and returns the ease of the first row that is equal. Folded drops '_', '-' and ' ', lowers the case and removes a leading "ease". That copes with different punctuation and capitals, but the order of the words and the word for the curve must be exactly those in the table.

The gap shows as soon as the words come in another order. "quadOut" folds to "quadout", while the table name folds to "outquad", so the comparison fails. The dot is a second obstacle, because Folded keeps it as an ordinary character. The third obstacle is the long curve name: "easeInQuadratic" folds to "inquadratic", which is not "inquad".

These spellings are not exotic. Writing the curve first and the direction second, often with a dot between them, is a common convention for easing names, and so is "quadratic" for "quad". Names for ParseEase come from content and scene data, so a person typing one has no compiler to correct them. An empty optional probably makes the caller fall back to some default, and the tween then moves with the wrong curve.

The smallest step would be to put more rows into kNames. I decide against it because the spellings multiply: each long name needs three directions, and each of those needs two word orders. EaseName also searches kNames and returns the first row for an ease, so its answer would start to depend on the order of the alternative spellings. I want kNames to keep one name per ease and serve only EaseName.

Instead I treat a name as what it is, a direction plus a curve family. kFamilies holds one row per spelling of a family, with the in, out and in-out ease of that family. A long spelling is then one more row that points at the same three eases. kDirections pairs "inout", "in" and "out" with the matching member of Family through a pointer to member, so no switch over directions is needed. Linear and spring have no direction, and they get a small table of their own, kUndirected.

DirectedEase tries each direction at the front of the folded name and then at the back, and looks up what remains as a family. "in" is also the start of "inout", and "out" is also its end, so I have to check that a short match cannot win by mistake. For "inoutsine", taking off "in" leaves "outsine", which is no family, and the search goes on. For "sineinout", taking off "out" leaves "sinein", which is no family either. A direction only counts when the rest is a complete family word, so the order of kDirections does not affect the result.

The word "ease" can also sit in the middle, as in "Sine.easeInOut". Folded removes it only at the start, and I leave that rule alone. When the direction is at the back, DirectedEase removes one "ease" from the end of the remainder before it looks up the family. Doing this inside Folded would mean searching for "ease" anywhere in the text, which would accept more odd input than I want.

Take "Sine.easeInOut" as an example. Today it folds to "sine.easeinout", no row matches, and the result is std::nullopt. With the dot treated as a separator it folds to "sineeaseinout". The "inout" at the back leaves "sineease", removing "ease" leaves "sine", and the result is Ease::InOutSine.

"Quadratic.Out" goes the same way without the inner "ease". Today it folds to "quadratic.out" and gives std::nullopt. Afterwards it folds to "quadraticout", the direction "out" leaves "quadratic", and the result is Ease::OutQuad. An existing spelling such as "Ease_In-Out Sine" still folds to "inoutsine", and the "inout" at the front leaves "sine", so it gives Ease::InOutSine before and after.

The incomplete names need care, because the explicit wanted.empty() check is no longer necessary. An empty string neither starts nor ends with a direction word, and it equals neither "linear" nor "spring", so it stays std::nullopt. A bare "easeIn" folds to "in", which leaves an empty remainder, and no row of kFamilies has an empty word. This holds only while the array size of kFamilies equals its number of rows, so I state that in a comment beside the table. A family without a direction, such as "sine", stays empty too, since guessing a direction would be wrong as often as right.

The dot is dropped wherever it stands, just as the other separators are today. "ease.in.sine" therefore parses as well, which fits the existing leniency towards '-' and '_'. A form such as "easeSine.easeInOut", with "ease" twice, is also accepted. I find that harmless, because it still names exactly one curve and one direction.

Because ParseEase stops reading kNames, there is a new way to make a mistake: an ease could have a row there and be missing from the parsing tables. EaseName would then give a text that ParseEase rejects. I close that with a static_assert that walks kNames and requires each ease to occur in kFamilies or kUndirected. It cannot tell whether an ease sits in the right column, but the existing test that feeds EaseName back into ParseEase and expects the same ease covers that.

There is a side benefit in cost. Today each call folds the table names one after another until one matches, so a name that is not an ease builds a std::string for all 32 rows of kNames. Afterwards only the input is folded, and the words in kFamilies and kDirections are compared as std::string_view. That is not the reason for the work, but it is one more argument for replacing the loop instead of putting a second lookup behind it. The comment above kNames also needs new wording, since it explains the array size by what Folded cannot read.

New tests should pin down both word orders, the dot and each of the six long names, for instance "Sine.easeInOut", "quadOut" and "Circular.In". "sineInOut" and "inOutSine" belong next to each other, because they guard the overlap between "in", "out" and "inout". On the rejecting side I would test "in", "ease", "sine", "inSineOut" and "...", all of which must be empty. The existing expectations that "pingPong" and "" are empty stay valid: the folded "pingpong" contains no direction at either end, and it is not one of the undirected names.

@@ -1,8 +1,9 @@
 /*
  * Turns linear progress into eased progress. EaseValue clamps t and picks a formula; many out and
  * in-out eases are derived from the ease-in function by the mirroring helpers Out and InOut.
- * kNames links each Ease to its text for ParseEase, which compares folded spellings, and for
- * EaseName.
+ * kNames links each Ease to its text for EaseName. ParseEase takes more spellings than that: it
+ * splits a folded name into a direction (in, out or in-out) and a family such as "sine", in either
+ * order, and looks the family up in kFamilies. The eases without a direction are in kUndirected.
  */
 #include "platform/tween/Ease.h"
 
@@ -11,6 +12,7 @@
 #include <cctype>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 namespace engine {
 namespace {
@@ -102,8 +104,44 @@
     Ease ease;
     const char* name;
 };
-// The size must match the list: a larger one would leave entries with a null name, which Folded
-// cannot read.
+
+// The three eases of a curve family under one spelling of its name, in folded form. A family with
+// a short and a long spelling has a row for each.
+struct Family {
+    std::string_view word;
+    Ease in;
+    Ease out;
+    Ease inOut;
+};
+// The size must match the list: a larger one would leave rows with an empty word, and a bare "in"
+// or "out" would match them.
+constexpr std::array<Family, 16> kFamilies{{
+    {"sine", Ease::InSine, Ease::OutSine, Ease::InOutSine},
+    {"sinusoidal", Ease::InSine, Ease::OutSine, Ease::InOutSine},
+    {"quad", Ease::InQuad, Ease::OutQuad, Ease::InOutQuad},
+    {"quadratic", Ease::InQuad, Ease::OutQuad, Ease::InOutQuad},
+    {"cubic", Ease::InCubic, Ease::OutCubic, Ease::InOutCubic},
+    {"quart", Ease::InQuart, Ease::OutQuart, Ease::InOutQuart},
+    {"quartic", Ease::InQuart, Ease::OutQuart, Ease::InOutQuart},
+    {"quint", Ease::InQuint, Ease::OutQuint, Ease::InOutQuint},
+    {"quintic", Ease::InQuint, Ease::OutQuint, Ease::InOutQuint},
+    {"expo", Ease::InExpo, Ease::OutExpo, Ease::InOutExpo},
+    {"exponential", Ease::InExpo, Ease::OutExpo, Ease::InOutExpo},
+    {"circ", Ease::InCirc, Ease::OutCirc, Ease::InOutCirc},
+    {"circular", Ease::InCirc, Ease::OutCirc, Ease::InOutCirc},
+    {"back", Ease::InBack, Ease::OutBack, Ease::InOutBack},
+    {"elastic", Ease::InElastic, Ease::OutElastic, Ease::InOutElastic},
+    {"bounce", Ease::InBounce, Ease::OutBounce, Ease::InOutBounce},
+}};
+
+// The eases that have no direction, also in folded form.
+constexpr std::array<Named, 2> kUndirected{{
+    {Ease::Linear, "linear"},
+    {Ease::Spring, "spring"},
+}};
+
+// One name per ease, the one EaseName returns. The size must match the list: a larger one would
+// leave entries that pair Ease::Linear with a null name.
 constexpr std::array<Named, 32> kNames{{
     {Ease::Linear, "linear"},
     {Ease::InSine, "easeInSine"},
@@ -139,13 +177,71 @@
     {Ease::Spring, "spring"},
 }};
 
-// Reduces spellings to one form: "Ease_In-Out Sine" becomes "inoutsine". The prefix goes only when
-// something follows it, so plain "ease" stays and matches no entry. The cast to unsigned char is
-// needed because tolower is undefined for negative values other than EOF.
+// ParseEase does not read kNames, so an ease with a row only there would have a name that does not
+// parse back. The assertion below rules that out.
+constexpr bool IsParsed(Ease ease) {
+    for (const auto& u : kUndirected)
+        if (u.ease == ease) return true;
+    for (const auto& f : kFamilies)
+        if (f.in == ease || f.out == ease || f.inOut == ease) return true;
+    return false;
+}
+constexpr bool AllNamesAreParsed() {
+    for (const auto& n : kNames)
+        if (!IsParsed(n.ease)) return false;
+    return true;
+}
+static_assert(AllNamesAreParsed(), "an ease in kNames is in neither kFamilies nor kUndirected");
+
+// A direction word and the member of Family that it selects.
+struct Direction {
+    std::string_view word;
+    Ease Family::*ease;
+};
+constexpr std::array<Direction, 3> kDirections{{
+    {"inout", &Family::inOut},
+    {"in", &Family::in},
+    {"out", &Family::out},
+}};
+
+bool StartsWith(std::string_view s, std::string_view word) {
+    return s.substr(0, word.size()) == word;
+}
+bool EndsWith(std::string_view s, std::string_view word) {
+    return s.size() >= word.size() && s.substr(s.size() - word.size()) == word;
+}
+
+const Family* FindFamily(std::string_view word) {
+    for (const auto& f : kFamilies)
+        if (f.word == word) return &f;
+    return nullptr;
+}
+
+// The ease for a folded name with the direction at the front ("inoutsine") or at the back
+// ("sineinout", "sineeaseinout"). The order of kDirections does not matter: taking "in" off
+// "inoutsine" leaves "outsine", which is no family, so the search goes on.
+std::optional<Ease> DirectedEase(std::string_view folded) {
+    for (const auto& d : kDirections) {
+        if (StartsWith(folded, d.word)) {
+            if (const Family* f = FindFamily(folded.substr(d.word.size()))) return f->*d.ease;
+        }
+        if (EndsWith(folded, d.word)) {
+            std::string_view rest = folded.substr(0, folded.size() - d.word.size());
+            if (EndsWith(rest, "ease")) rest.remove_suffix(4);
+            if (const Family* f = FindFamily(rest)) return f->*d.ease;
+        }
+    }
+    return std::nullopt;
+}
+
+// Reduces spellings to one form: "Ease_In-Out Sine" becomes "inoutsine", and "Sine.easeInOut"
+// becomes "sineeaseinout". The prefix goes only when something follows it, so plain "ease" stays
+// and matches nothing. The cast to unsigned char is needed because tolower is undefined for
+// negative values other than EOF.
 std::string Folded(std::string_view s) {
     std::string out;
     for (char c : s)
-        if (c != '_' && c != '-' && c != ' ')
+        if (c != '_' && c != '-' && c != ' ' && c != '.')
             out += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     if (out.rfind("ease", 0) == 0 && out.size() > 4) out.erase(0, 4);
     return out;
@@ -228,17 +324,17 @@
 }
 
 std::optional<Ease> ParseEase(std::string_view name) {
-    // Table names are folded too, so both sides lose case, separators and prefix. Input that is
-    // empty or only separators ends here without a match.
+    // The words in the tables are in folded form already. Input that is empty or only separators
+    // folds to an empty string, which matches no word and no direction.
     const std::string wanted = Folded(name);
-    if (wanted.empty()) return std::nullopt;
-    for (const auto& n : kNames)
-        if (Folded(n.name) == wanted) return n.ease;
-    return std::nullopt;
-}
-
-// The returned text is a string literal, so the caller must not free it. A value not in the table
-// reads as "linear", in line with EaseValue.
+    for (const auto& u : kUndirected)
+        if (wanted == u.name) return u.ease;
+    return DirectedEase(wanted);
+}
+
+// Of the spellings that ParseEase takes, this returns the one in kNames. The text is a string
+// literal, so the caller must not free it. A value not in the table reads as "linear", in line
+// with EaseValue.
 const char* EaseName(Ease ease) {
     for (const auto& n : kNames)
         if (n.ease == ease) return n.name;
